The compare pane's zoom and origin arithmetic is written out repeatedly in compare_set_view, compare_render and compare_fit_zoom. The same expression stands once for x and once for y, and the '+', F9 and F10 keys each carry their own copy of the origin formula. A correction to one copy can easily miss the others, and the pane would then drift on one axis or for one key. State each of these calculations in one place. Zoom steps, origins, the fit value and the rendered picture must stay exactly as they are.

The compare pane relies on a small mapping between pane pixels and picture pixels. A pane position px shows the picture coordinate origin + zout * px / zin, and the inverse gives the origin that puts a chosen point at a chosen position. In compare_set_view the forward direction is the at_pointer lambda, while the inverse is typed out in full in three cases: '+', key_f9 and KEY_F10. Each copy has an x line and a y line, so six lines express one formula.

compare_render has the same habit. It computes fx and fy, then cx and cy, then cols and rows, and each pair differs only in which origin, view size and pane size it reads. compare_fit_zoom does it too, with fh and fw as the same rounded-up division for height and width. None of this is wrong today. The trouble is that a rounding or overflow correction has to be repeated by hand in every copy, and a missed one would show up only on one axis or after one key.

For the keys I introduce a PicturePoint with 64-bit x and y, a point_at function that maps a pane position to the picture, and a place_point function that sets the origin so that a point appears at a pane position. The three cases differ only in the position they pass. '+' passes the middle of the pane, c.cw / 2 and c.ch / 2, while F9 and F10 pass the pointer. The order of multiplication and division stays zout * position / zin in 64 bits, followed by the narrowing to int32_t, so the truncation is identical.

F9 and F10 only work when the point is taken with the old zoom and the origin is computed with the new one. At present each case calls at_pointer before it touches zin or zout. I take the point once, ahead of the switch, and a comment there says why it has to be at that spot. No case can then read it too late. The inside test likewise becomes a single bool, because '+' and F10 both ask it about this same point and neither changes the zoom before asking.

Taking the point early means that it is also computed for keys that do not use it, such as the arrows or key 0. It only reads state and the event position, so nothing observable follows from that. The division by zin now runs for every key, though, so zin must be at least 1 there. zout is raised to at least 1 just above, and zin is probably clamped in the same spot, but I still have to check that.

A concrete case for F9: origin_x is 200, zout is 4, zin is 1, the pointer is at 50, and fit is large enough to allow another step. The present lines compute p as 200 + 4 * 50 = 400, raise zout to 5, and set the origin to 400 - 5 * 50 = 150. With the new lines point_at returns 400 before the switch, the case raises zout to 5, and place_point yields 150 as well. If zout already equals fit + 3 and zin is 1, neither zoom changes, and the origin is set back to 200 in both versions.

For rendering I use one function, visible_cells, which takes the origin, view size, pane size and both zooms of an axis. It returns the first picture cell, the empty margin before the picture and the number of visible cells. compare_render unpacks the result with structured bindings into the names it already uses: fx, cx, cols and fy, cy, rows. The drawing loop below therefore needs no change. std::clamp is already used here, so the code is built as C++17 at least and structured bindings are available.

Take origin -8, zout 4, zin 1, a view size of 400 and a pane of 60. Today fx is 0, cx is 2, and cols is the smaller of 400 / 4 - 0 = 100 and 60 / 1 - 2 = 58, so 58. visible_cells goes through the same steps and returns 0, 2 and 58. A picture scrolled wholly out of the pane still gives a count of 0 or less, and the existing test on cols and rows still skips the drawing.

In compare_fit_zoom the per-axis division stays local, since only this function needs it. The room lambda becomes fit_axis, which takes a view size and a pane size and does the whole rounded-up division. A view of 3000 by 1000 in a pane of 600 by 500 has 500 and 400 pixels of room, which gives 6 and 3, and the fit is 6 before and after. The guards remain: a negative view size counts as 0, the room is never below 1, and the result is still clamped between 1 and INT32_MAX / 4.

I considered splitting CompareState into an array or a small struct per axis, which would let one loop serve both directions. That would change a type declared in the header, and the main window's tests read compare.zout directly, so the price is too high for this clean-up. I also leave the F8 centring alone. It rounds through whole cells with fit * ((view / fit - pane) / 2), so sending it through place_point could shift the origin by a few pixels.

The new helpers go beside clamp_origin in the unnamed namespace, because they work on the same shared state and nothing outside needs them. No declaration changes, and the callers in the input handling and the main window use the same functions as before. The explanatory comments move with the arithmetic: the 200, 4, 50 example goes to point_at, and the 400 to 150 example stays with F9.

A test should pin the results rather than the helpers. Useful checks set a known zoom and origin, send F9 and F10 with the pointer off centre, and compare both origins, with different values for x and y so that a swapped axis is caught. The pane and picture need to be sized so that the final clamping does not hide the result. A '+' outside the picture should leave the view unchanged. For rendering, one picture with a negative origin and one with a positive origin cover the margin and the first cell. The fit example above covers the division.

@@ -104,6 +104,39 @@
     // The limits depend on view size, pane size and zoom, so those must be set first.
     c.origin_x = view_clamp_axis(c.origin_x, c.view_w, c.cw, c.zin, c.zout);
     c.origin_y = view_clamp_axis(c.origin_y, c.view_h, c.ch, c.zin, c.zout);
+}
+
+// One axis of the pane in whole cells: the first picture cell shown, the empty cells before the
+// picture, and the number of picture cells visible, where 0 or less means none.
+struct AxisCells {
+    int64_t first, margin, count;
+};
+
+AxisCells visible_cells(int origin, int view_size, int pane, int zin, int zout)
+{
+    int64_t first = origin > 0 ? origin / zout : 0;
+    int64_t margin = origin < 0 ? -int64_t(origin) / zout : 0;
+    // The smaller of what is left of the picture and what the pane holds.
+    return {first, margin, std::min<int64_t>(view_size / zout - first, pane / zin - margin)};
+}
+
+struct PicturePoint {
+    int64_t x, y;
+};
+
+// The picture point at a pane position: origin 200, zout 4 and position 50 give 400.
+PicturePoint point_at(int px, int py)
+{
+    const CompareState &c = compare;
+    return {c.origin_x + int64_t(c.zout) * px / c.zin, c.origin_y + int64_t(c.zout) * py / c.zin};
+}
+
+// Sets the origin so that the point appears at the pane position with the present zoom.
+void place_point(const PicturePoint &p, int px, int py)
+{
+    CompareState &c = compare;
+    c.origin_x = int32_t(p.x - int64_t(c.zout) * px / c.zin);
+    c.origin_y = int32_t(p.y - int64_t(c.zout) * py / c.zin);
 }
 
 void take_canvas_view()
@@ -347,12 +380,14 @@
     CompareState &c = compare;
     set_view_size();
     // Leaves 100 pixels of the pane free, and at least 1 to divide by.
-    auto room = [](int pane) { return std::max(pane - 100, 1); };
     // Rounded up so that the whole picture fits: a 3000 by 1000 view in a 600 by 500 pane needs 6
     // across and 3 down, and the larger, 6, is used.
-    int64_t fh = (int64_t(std::max(c.view_h, 0)) + room(c.ch) - 1) / room(c.ch);
-    int64_t fw = (int64_t(std::max(c.view_w, 0)) + room(c.cw) - 1) / room(c.cw);
-    int fit = int(std::clamp<int64_t>(std::max(fh, fw), 1, INT32_MAX / 4));
+    auto fit_axis = [](int view_size, int pane) {
+        int64_t room = std::max(pane - 100, 1);
+        return (std::max(view_size, 0) + room - 1) / room;
+    };
+    int64_t larger = std::max(fit_axis(c.view_w, c.cw), fit_axis(c.view_h, c.ch));
+    int fit = int(std::clamp<int64_t>(larger, 1, INT32_MAX / 4));
     c.fit = fit;
     if (c.zout > fit)
         c.zout = fit;
@@ -440,14 +475,9 @@
     // pixels: -5 at zoom 4 becomes -8.
     c.origin_x = int32_t(floor_div(c.origin_x, zout) * zout);
     c.origin_y = int32_t(floor_div(c.origin_y, zout) * zout);
-    // fx is the first picture cell shown, cx the empty cells before the picture; at least one of
-    // them is 0. Origin -8 at zoom 4 gives cx 2 and fx 0.
-    int64_t fx = c.origin_x > 0 ? c.origin_x / zout : 0, fy = c.origin_y > 0 ? c.origin_y / zout : 0;
-    int64_t cx = c.origin_x < 0 ? -int64_t(c.origin_x) / zout : 0, cy = c.origin_y < 0 ? -int64_t(c.origin_y) / zout : 0;
-    // The smaller of what is left of the picture and what the pane holds, in whole cells; 0 or
-    // less means nothing is visible.
-    int64_t cols = std::min<int64_t>(c.view_w / zout - fx, c.cw / zin - cx);
-    int64_t rows = std::min<int64_t>(c.view_h / zout - fy, c.ch / zin - cy);
+    // At least one of fx and cx is 0: origin -8 at zoom 4 gives cx 2 and fx 0.
+    const auto [fx, cx, cols] = visible_cells(c.origin_x, c.view_w, c.cw, zin, zout);
+    const auto [fy, cy, rows] = visible_cells(c.origin_y, c.view_h, c.ch, zin, zout);
     if (cols > 0 && rows > 0) {
         std::vector<uint32_t> cells(static_cast<size_t>(cols));
         bool snapshot = ui_state.compare_mode == COMPARE_SNAPSHOT;
@@ -529,22 +559,15 @@
     c.zout = std::max(c.zout, 1);
     int fit = std::max(c.fit, 1);
     int px = XwCurrentEvent.x, py = XwCurrentEvent.y;
-    // Turns the pointer's pane position into picture coordinates: origin 200, zout 4 and pointer
-    // 50 give 400.
-    auto at_pointer = [&](int64_t *x, int64_t *y) {
-        *x = c.origin_x + int64_t(c.zout) * px / c.zin;
-        *y = c.origin_y + int64_t(c.zout) * py / c.zin;
-    };
-    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < c.view_w && y < c.view_h; };
-    int64_t p, q;
+    // The point under the pointer, taken before the switch because F9 and F10 need it as it was
+    // with the old zoom.
+    const PicturePoint p = point_at(px, py);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < c.view_w && p.y < c.view_h;
     switch (key) {
     case '+':
-        at_pointer(&p, &q);
         // Centres the point under the pointer; a point outside the picture is ignored.
-        if (inside(p, q)) {
-            c.origin_x = int32_t(p - int64_t(c.zout) * (c.cw / 2) / c.zin);
-            c.origin_y = int32_t(q - int64_t(c.zout) * (c.ch / 2) / c.zin);
-        }
+        if (inside)
+            place_point(p, c.cw / 2, c.ch / 2);
         break;
     case key_f8: // fit
         // A zout equal to a fit above 1 is already the fit view. At fit 1 zout cannot tell,
@@ -559,27 +582,23 @@
         }
         break;
     case key_f9: // zoom out about the pointer
-        // The point is taken with the old zoom, and the origin recomputed with the new one, so it
-        // stays under the pointer. From 400 at pointer 50, zoom 5 gives origin 150.
-        at_pointer(&p, &q);
+        // The origin is recomputed with the new zoom, so the point stays under the pointer. From
+        // 400 at pointer 50, zoom 5 gives origin 150.
         if (c.zin > 1)
             c.zin--;
         else if (c.zout < fit + 3)
             c.zout++;
-        c.origin_x = int32_t(p - int64_t(c.zout) * px / c.zin);
-        c.origin_y = int32_t(q - int64_t(c.zout) * py / c.zin);
+        place_point(p, px, py);
         break;
     case KEY_F10: // zoom in about the pointer
-        at_pointer(&p, &q);
-        if (c.zin > 15 || !inside(p, q))
+        if (c.zin > 15 || !inside)
             break;
         // Reduction is undone first; enlargement starts once zout is 1.
         if (c.zout == 1)
             c.zin++;
         else
             c.zout--;
-        c.origin_x = int32_t(p - int64_t(c.zout) * px / c.zin);
-        c.origin_y = int32_t(q - int64_t(c.zout) * py / c.zin);
+        place_point(p, px, py);
         break;
     case KEY_HOME:
         c.origin_x = c.origin_y = -10000000;
